The reader fuzz target loads each input from a stream and from memory, but it checks the loaded sequence's contents only one frame at a time. The time and value arrays, the view, and the reported dimension and type are never compared with the plain reader. Sequences built from given frames are not exercised either. A wrong offset or stride there would go unnoticed, although callers use these functions to get their data. Hold them all to the plain reader's frames, including lines with differing value counts and output rooms that are too small.

After each load, the target walks the loaded sequence with featdist_seq_frame and compares time, type, value count and values with plainFrames. It then copies plainFrames into seq and compares featdist_check_frames on the loaded sequence with checkFrames on seq. Those are the only looks at the contents of a sequence. The header offers several more ways to get at the same data: featdist_seq_times, featdist_seq_values, featdist_seq_view, featdist_seq_dim and featdist_seq_type. It also offers a second way to make a sequence, featdist_seq_new.

The gap matters because these functions have their own arithmetic. A frame lookup can be right while the array copy gets an offset wrong, or while the view reports a stride that does not match the storage. Fuzzed input is well suited to finding that, because it produces frames with different value counts, frames with no values at all, and values such as NaN. The expected answer is already in memory, since plainFrames holds what the plain reader accepted.

Take the input "1 pnt 10 ms A: 1 2" followed by the line "2 pnt 20 ms A: 3". The plain reader gives two frames, with times 10 and 20 and value counts 2 and 1. Today the loop compares those two frames, the check comparison expects FEATDIST_REF_DIMENSION on both sides, and the target is satisfied. Suppose featdist_seq_values assumed that every frame had as many values as the first. It would give a wrong array or a wrong length, and nothing in the target would notice.

With the wider comparison, the same input expects the three doubles 1, 2, 3 with length 3, and the two times 10 and 20. It also expects featdist_seq_view to return FEATDIST_BAD_DIMENSION, because the header reserves that code for frames that do not all have as many values as the first. The faulty copy described above then stops the target with a message about the loaded sequence's value array.

If the second line is "2 pnt 20 ms A: 3 4" instead, the view must succeed with nframe 2 and dim 2, and its stride must be at least 2. I do not pin the stride to an exact number, because the header only promises that it is no smaller than dim. What I can require is that the values at view.values plus i times view.stride equal those of frame i.

I put the comparison in one function, holdToPlain, instead of extending the loop in place. The built sequence needs exactly the same comparison as the two loaded ones, and two copies of it would drift apart. The function takes a word that begins its messages, "loaded" or "built". The existing text "loaded frame differs from the plain reader's" therefore stays as it is for loaded sequences.

The two array functions share a signature, so a small helper, copiesGathered, checks either of them against an expected array. It first fills the output with 0xA5 bytes and offers one double too little room. The header says that such a call writes nothing, still sets the length and returns FEATDIST_BUFFER_TOO_SMALL, so all three are checked. It then gives exactly enough room and compares the whole array. Because the output was just filled with the pattern, a function that writes nothing cannot pass on leftovers from an earlier input.

Frames without values need care. If no frame has a value, the value count is 0, and one less would wrap around as a size_t. The short-room call is therefore made only when the count is above 0, while the call with exact room 0 is still expected to return FEATDIST_OK. The view has a similar case: the header allows its values pointer to be null when dim is 0. In that case I compare the view's sizes but do not touch the pointer.

All comparisons of doubles use memcmp, as the present frame loop does. With ordinary equality, a NaN in the input would look like a difference even when the library copied it correctly, and a lost sign on a zero would pass. Byte comparison handles both as wanted.

For featdist_seq_new I build the given frames from seq, not from the sequence just loaded. The value pointers are then never null, even for a frame with no values. The header does not say whether a null pointer is accepted there, so a test should not depend on it. Building from plain records also makes this part independent of the loader, so a failure points at the right function.

The header says that the new sequence holds copies, and that is worth pinning down. Once it is built, I clear the featdist_frame array and overwrite the records that its pointers referred to, and only then compare. A sequence that kept a caller's pointer would now show 0xA5 bytes where values belong. The expected values come from plainFrames, which is not overwritten, so the comparison stays valid.

This means that seq has to be ready both inside the loop and after it. At present it is filled inside the loop on every pass that loads a sequence, each time from the same plainFrames and the same want.nframe. I fill it once, right after its declaration. When the load fails, want.nframe is 0, so the copy moves no bytes and seq simply has no frames.

The order at the end matters. The built sequence's check against itself must be compared with checkFrames on seq before the records are overwritten, because afterwards seq no longer describes the input. The next input starts by copying plainFrames into seq again, so the overwritten records do not leak into it. The block runs only when want.status is FEATDIST_OK, so featdist_seq_new always gets at least one frame.

The expected arrays have a fixed upper size: at most MAXNFRAME frames of MAXNVALUE values. I keep them as static storage beside the frame arrays, which avoids allocating for every input. The cost per input is a few passes over the accepted frames plus one overwrite of the whole given and seq.frames arrays, and an input without any data line skips this work entirely.

The existing requirements stay: status, message, line, frame count, every frame field and the self-check are still compared for both load paths. The comment at the top has to name the new coverage, because it states what the target holds the library to. Inputs worth keeping as seeds are the two examples above, a single line with nothing after its colon, and a line with a NaN value.

@@ -3,8 +3,9 @@
 // writes exactly one known message to stderr and a success none; nothing goes to stdout;
 // every returned frame has 0..MAXNVALUE values; the record after the last one is untouched.
 // Then loads the bytes again, from a stream and from memory, and holds the library's loader to
-// the plain reader: the same result, the same message, the same frames, and the same check of
-// the sequence against itself.
+// the plain reader: the same result, the same message, the same frames (one by one, as arrays
+// and as a view), and the same check of the sequence against itself. Last, builds a sequence
+// from the plain reader's frames and holds it to them in the same ways.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 featureFrame frames[MAXNFRAME];
 featureFrame plainFrames[MAXNFRAME];
+featdist_frame given[MAXNFRAME];         // the frames a sequence is built from
+double gathered[MAXNFRAME * MAXNVALUE];  // what an array function must give
+double copied[MAXNFRAME * MAXNVALUE];    // what it gave
 
 FILE* openBytes(const uint8_t* data, size_t size) {
     // fmemopen refuses a zero size; an empty file reads the same from /dev/null.
@@ -66,6 +70,66 @@
     std::abort();
 }
 
+using arrayFunction = int (*)(const featdist_seq*, double*, size_t, size_t*);
+
+// Whether copy gives the first count doubles of gathered in just enough room, and with room
+// for one less writes nothing and still tells the length.
+bool copiesGathered(arrayFunction copy, const featdist_seq* seq, size_t count) {
+    std::memset(copied, 0xA5, sizeof(double) * count);
+    size_t length = 0;
+    if (count > 0) {
+        if (copy(seq, copied, count - 1, &length) != FEATDIST_BUFFER_TOO_SMALL || length != count)
+            return false;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(copied);
+        for (size_t i = 0; i < sizeof(double) * count; ++i)
+            if (bytes[i] != 0xA5) return false;
+    }
+    length = 0;
+    return copy(seq, copied, count, &length) == FEATDIST_OK && length == count &&
+           std::memcmp(copied, gathered, sizeof(double) * count) == 0;
+}
+
+// Holds seq to the first nframe (at least one) of plainFrames: frame by frame, as the arrays
+// of its values and times, and as a view. whose begins the message of a failure.
+void holdToPlain(const featdist_seq* seq, int nframe, const std::string& whose, int n,
+                 const std::string& err) {
+    const int dim = plainFrames[0].nvalue;
+    if (featdist_seq_nframe(seq) != nframe || featdist_seq_dim(seq) != dim ||
+        featdist_seq_type(seq) != plainFrames[0].type)
+        fail((whose + " sequence's size or type differs from the plain reader's").c_str(), n, err);
+
+    size_t count = 0;
+    bool uniform = true;
+    for (int i = 0; i < nframe; ++i) {
+        const featureFrame& plain = plainFrames[i];
+        featdist_frame f;
+        if (featdist_seq_frame(seq, i, &f) != FEATDIST_OK ||
+            std::memcmp(&f.time, &plain.time, sizeof(double)) != 0 || f.type != plain.type ||
+            f.nvalue != plain.nvalue ||
+            std::memcmp(f.values, plain.value, sizeof(double) * f.nvalue) != 0)
+            fail((whose + " frame differs from the plain reader's").c_str(), n, err);
+        std::memcpy(gathered + count, plain.value, sizeof(double) * plain.nvalue);
+        count += plain.nvalue;
+        uniform = uniform && plain.nvalue == dim;
+    }
+    if (!copiesGathered(featdist_seq_values, seq, count))
+        fail((whose + " sequence's value array is wrong").c_str(), n, err);
+    for (int i = 0; i < nframe; ++i) gathered[i] = plainFrames[i].time;
+    if (!copiesGathered(featdist_seq_times, seq, nframe))
+        fail((whose + " sequence's time array is wrong").c_str(), n, err);
+
+    featdist_view view;
+    const int status = featdist_seq_view(seq, &view);
+    if (status != (uniform ? FEATDIST_OK : FEATDIST_BAD_DIMENSION))
+        fail((whose + " sequence's view has the wrong status").c_str(), n, err);
+    if (!uniform) return;
+    bool same = view.nframe == nframe && view.dim == dim && view.stride >= dim;
+    for (int i = 0; same && dim > 0 && i < nframe; ++i)  // without values they may be null
+        same = std::memcmp(view.values + i * view.stride, plainFrames[i].value,
+                           sizeof(double) * dim) == 0;
+    if (!same) fail((whose + " sequence's view is wrong").c_str(), n, err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +182,8 @@
     std::fclose(fp);
 
     static featureSeq seq;
+    std::memcpy(seq.frames, plainFrames, sizeof(featureFrame) * want.nframe);
+    seq.nframe = want.nframe;
     for (int memory = 0; memory < 2; ++memory) {
         featdist_seq* loaded = nullptr;
         int line = 0, status;
@@ -133,21 +199,29 @@
         if (status != want.status || err != message || line != want.line ||
             featdist_seq_nframe(loaded) != want.nframe)
             fail("loaded sequence's result differs from the plain reader's", n, err);
-        for (int i = 0; i < featdist_seq_nframe(loaded); ++i) {
-            featdist_frame f;
-            if (featdist_seq_frame(loaded, i, &f) != FEATDIST_OK ||
-                std::memcmp(&f.time, &plainFrames[i].time, sizeof(double)) != 0 ||
-                f.type != plainFrames[i].type || f.nvalue != plainFrames[i].nvalue ||
-                std::memcmp(f.values, plainFrames[i].value, sizeof(double) * f.nvalue) != 0)
-                fail("loaded frame differs from the plain reader's", n, err);
-        }
         if (loaded != nullptr) {
-            std::memcpy(seq.frames, plainFrames, sizeof(featureFrame) * want.nframe);
-            seq.nframe = want.nframe;
+            holdToPlain(loaded, want.nframe, "loaded", n, err);
             if (featdist_check_frames(loaded, loaded) != checkFrames(seq, seq))
                 fail("sequence's check differs from the frames'", n, err);
         }
         featdist_seq_free(loaded);
     }
+
+    if (want.status == FEATDIST_OK) {
+        for (int i = 0; i < want.nframe; ++i) {
+            const featureFrame& from = seq.frames[i];
+            given[i] = {from.time, from.value, from.nvalue, from.type};
+        }
+        featdist_seq* built = nullptr;
+        if (featdist_seq_new(given, want.nframe, &built) != FEATDIST_OK)
+            fail("no sequence from frames that loaded", n, err);
+        if (featdist_check_frames(built, built) != checkFrames(seq, seq))
+            fail("built sequence's check differs from the frames'", n, err);
+        // It holds copies: what it was built from may go.
+        std::memset(given, 0, sizeof given);
+        std::memset(seq.frames, 0xA5, sizeof seq.frames);
+        holdToPlain(built, want.nframe, "built", n, err);
+        featdist_seq_free(built);
+    }
     return 0;
 }
